When the rating grid of the experience form runs past the bottom of a page, the remaining items start on the next page with bare cells. Nothing there says which column is Ruim, Regular, Bom or Ótimo, so whoever fills in the paper has to turn back to find out. The continued grid should open with its section title, marked as a continuation, its instruction and its head row. The title and head row should also not be left at the foot of a page without the first item. A grid that fits on its page should look as it does today.

The rating grid is drawn from its own y, not from the writer's position. The head row, with "Itens" and the four level names, is drawn once in a plain block before the loop over the items. Inside the loop, an item whose two rows do not fit above limite(r) starts a new page, and y is read again from r.lineTop(). Then linhaGrade draws the item's rows straight away.

That page break is where the form loses its meaning. The four rating cells are empty rectangles, and the only thing that says which one is Ruim and which one is Ótimo is the head row above them. On a continuation page there is no head row and no section title either, so a mark in the third cell can only be read by going back to the previous page. On a paper form, where the sheets may be separated, that is a real weakness.

There is a second, smaller gap at the start of the grid. The section asks for 3 * r.lineHeight() before it prints its title. That covers the title line and roughly the head row, but not the first item. The title and the head can therefore end a page while every item lands on the next one, which leaves a head with nothing under it.

Whether the break happens depends on the heights of the rows and on where the sections above leave the writer, and both follow the typeface. With the present seven items the grid probably fits on the first page, so the usual printout should not change. The loop already provides for the break, though, and a longer description or an extra item makes it more likely. That branch should give a usable page.

An example with round figures shows the first problem. On A4 the page height is 29.7 and RodapeRelatorioMargem is 3.3, so limite(r) is 26.4. Suppose alturaItem is 0.6, a description takes one line and its row is 0.4 high, and y is 25.6. The sum is 26.6, which is more than 26.4, so a page starts. Today the item's name row is then drawn at r.lineTop() with four anonymous cells. With the new code the page first gets " 3. Avaliação (continuação):" with the instruction beside it, then the head row, and the item's rows follow below that.

The second example concerns the room asked for at the start. Suppose the title's line top is at 24.6, a line is 0.55 high and the head row is 0.75. Today the request is 1.65, which ends at 26.25 and fits, if garante measures from the top of the current line, as it probably does. The head row then starts at 25.15 and leaves y at 25.9. The first item needs 1.0 more, which gives 26.9, so it moves to the next page and the head stays behind alone. The new request is 1.1 + 0.75 + 0.6 + 0.4 = 2.85, which ends at 27.45, so the whole section starts on the new page instead.

The direct solution is to turn the opening of the section into a lambda, abreGrade, and call it from both places. It takes the title, prints it with the instruction, moves one line down, reads y from the writer, draws the head row and leaves y at the top edge of the next item row. The first call passes the title the form has today, and the call after r.newPage() passes the one with "(continuação)". Because one piece of code draws both openings, they cannot drift apart.

I consider repeating the head from the page header hook instead, since it runs on every page. The hook does not know whether a grid is open, so it would need a flag shared with the body. It would also have to hand the grid's y back. The loop already knows that it is breaking a grid, so the repetition belongs there.

The writer also offers beginHeading and endHeading, which take a heading along to the next page when nothing follows it. That would help with the lone head row, but it would not repeat anything in the middle of the grid. The grid also keeps its own y, so it would have to be corrected by the distance the heading moved. Asking for enough room beforehand is what this section already does, and it only needs the right amount.

To ask for the right amount, the first item must be measured before the title is printed. Today the wrapping and the row height are worked out inside the loop, after the head is already on paper. I move that measuring into medeItens, which returns each item's name, its wrapped lines and the height of its description row. It uses the same width, kItens - 0.2, the same font and the same formula, passoDesc times the number of lines plus 0.1, so the rows keep their sizes. The structured binding in the loop keeps the names item, linhas and alturaDesc, so the drawing of the rows goes on reading the same values.

The request has two line heights in it, although the title takes only one. The second is slack: the title is bold and the instruction is regular, so their line heights can differ slightly, and an exact fit could fail by a rounding error in the loop's own check. If that happened on the first item, the title would be printed and then immediately repeated as a continuation. Half a centimetre or so of slack avoids that and costs nothing when the grid starts well above the footer.

The title's width must still be measured while the bold font is set, because the instruction is placed 0.2 to the right of it. The continuation title is longer, so abreGrade measures the title it receives instead of a fixed text. It also sets the bold font itself, since at the break the regular 12 point font is in use. It ends in that same regular font, so the rest of the section starts from the font it has today.

On a continuation page, the title and the head row take some height, so what follows the grid starts lower than it would today. In the unlikely case of a tight second page, a later section could move on. That is the price of a readable grid, and it applies only when the grid breaks or its opening moves. itensDesempenhoColaborador keeps its content and order, which matters because a test walks through that list, and relatorioDesempenhoColaborador is still called with the logo alone.

A test should pin the rule, not a particular page. On every page of the document that holds one of the seven item names, "Itens" and the four level names must be present too. The first page with an item name must also hold the " 3. Avaliação:" title. Both checks hold whether or not the grid breaks with the typeface installed on the machine. To exercise the break itself, a test would need taller content above the grid or more items, which the public function does not accept, so I would check that branch by temporarily lengthening a description and looking at the preview.

@@ -3,8 +3,9 @@
  * builds the document, closes the connection and then opens the preview. The body is written in
  * two ways: most sections flow line by line with the writer's own position and tabs, while the
  * rating grid is placed from a separate y that must be handed back to the writer when the grid
- * ends. Sections ask for their room before printing, so that a frame or a signature row is not
- * split between pages.
+ * ends. A grid that goes on to another page opens again there with its title and head row. Sections
+ * ask for their room before printing, so that a frame or a signature row is not split between
+ * pages.
  */
 #include "evaluation/relatorios/ufrmDesempenhoColaborador.h"
 #include "evaluation/pecas.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvane {
 
@@ -57,6 +59,27 @@
 
 double limite(const ReportWriter& r) { return r.pageHeight() - RodapeRelatorioMargem; }   // above the footer's rule
 using impressao::garante;
+
+// One item of the rating grid, ready to be placed.
+struct ItemGrade {
+    QString nome;
+    QStringList linhas;       // the description, wrapped to the item column
+    double alturaDesc = 0;    // height of the description's row
+};
+
+// Measures the items before anything of the grid is drawn, so that the room for the first one can
+// be asked for together with the title and the head row.
+std::vector<ItemGrade> medeItens(const ReportWriter& r, const FontSpec& fDesc, double passoDesc) {
+    std::vector<ItemGrade> itens;
+    for (const auto& [item, descricao] : itensDesempenhoColaborador()) {
+        // Wrapped to 11 cm, 0.1 less than the cell on either side, in the same font it is
+        // printed with.
+        const QStringList linhas = r.wrapText(descricao, kItens - 0.2, fDesc);
+        // The row grows with the text: two wrapped lines give 2 * passoDesc + 0.1.
+        itens.push_back({item, linhas, passoDesc * linhas.size() + 0.1});
+    }
+    return itens;
+}
 
 // A box around the lines from `topo` to the bottom of the current line.
 void moldura(ReportWriter& r, double topo) {
@@ -170,59 +193,63 @@
         r.newLine(2);
 
         // 4. Rating grid: a head row, then two rows per item, each with four empty rating cells.
-        r.setFont(fonte(12, true, true));
-        garante(r, 3 * r.lineHeight());
-        r.printLeft(s(" 3. Avaliação:"), kEsquerda);
-        // Measured while the bold heading font is still set; after the next setFont the width
-        // would be that of the regular face and the texts could overlap.
-        const double xTexto = kEsquerda + r.textWidth(s(" 3. Avaliação:")) + 0.2;
-        r.setFont(fonte(12));
-        r.printLeft(s("Avalie o funcionário em relação aos itens abaixo:"), xTexto);
-        r.newLine();
+        const FontSpec fCabeca = fonte(14, true, true);
+        const FontSpec fItem = fonte(12, true);
+        const FontSpec fDesc = fonte(7);
+        const report::FontMetrics mCabeca = r.metrics(fCabeca);
+        const report::FontMetrics mItem = r.metrics(fItem);
+        const report::FontMetrics mDesc = r.metrics(fDesc);
+        // The 0.1 cm is split into 0.05 above and 0.05 below the text, which is why baselines
+        // are at y + 0.05 + ascent.
+        const double alturaCabeca = mCabeca.ascent + mCabeca.descent + 0.1;
+        const double alturaItem = mItem.ascent + mItem.descent + 0.1;
+        const double passoDesc = mDesc.ascent + mDesc.descent + 0.02;
+        const std::vector<ItemGrade> itens = medeItens(r, fDesc, passoDesc);
+        r.setFont(fonte(12, true, true));
+        // The title's line and one to spare, the head row and the first item: the head never ends
+        // a page with all the items on the next.
+        garante(r, 2 * r.lineHeight() + alturaCabeca + alturaItem + itens.front().alturaDesc);
         // Rows are placed from their top edge: the cells first, then the text
-        // on a baseline inside them.
-        double y = r.lineTop();
+        // on a baseline inside them. abreGrade sets the first one.
+        double y = 0;
         // Draws one row of five cells at the current y, captured by reference, but does not move
         // it: the caller places its text from the same top edge and then adds the row height.
         auto linhaGrade = [&r, &y](double altura) {
             r.rectangle(QRectF(kEsquerda, y, kItens, altura), 0.02);
             for (int i = 0; i < 4; ++i) r.rectangle(QRectF(kEsquerda + kItens + i * kNota, y, kNota, altura), 0.02);
         };
-        {
-            const FontSpec itens = fonte(14, true, true);
-            const report::FontMetrics m = r.metrics(itens);
-            // The 0.1 cm is split into 0.05 above and 0.05 below the text, which is why baselines
-            // are at y + 0.05 + ascent.
-            const double altura = m.ascent + m.descent + 0.1;
-            linhaGrade(altura);
-            r.printAt(QStringLiteral("Itens"), kEsquerda + 0.1, y + 0.05 + m.ascent, Align::Left, itens);
+        // Prints the section's title and the head row from the writer's position and leaves y at the
+        // top edge of the next item. Used again on each page the grid goes on to.
+        auto abreGrade = [&](const QString& titulo) {
+            r.setFont(fonte(12, true, true));
+            r.printLeft(titulo, kEsquerda);
+            // Measured while the bold heading font is still set; after the next setFont the width
+            // would be that of the regular face and the texts could overlap.
+            const double xTexto = kEsquerda + r.textWidth(titulo) + 0.2;
+            r.setFont(fonte(12));
+            r.printLeft(s("Avalie o funcionário em relação aos itens abaixo:"), xTexto);
+            r.newLine();
+            y = r.lineTop();
+            linhaGrade(alturaCabeca);
+            r.printAt(QStringLiteral("Itens"), kEsquerda + 0.1, y + 0.05 + mCabeca.ascent, Align::Left, fCabeca);
             const FontSpec nivel = fonte(6, true);
             const QStringList niveis{QStringLiteral("Ruim"), QStringLiteral("Regular"), QStringLiteral("Bom"), s("Ótimo")};
             // Each level is centred in its cell: the first at 1.5 + 11.2 + 0.85 = 13.55 cm, the
             // next ones 1.7 further each. Half an ascent below the middle of the row centres the
             // small text vertically.
             for (int i = 0; i < 4; ++i)
-                r.printAt(niveis[i], kEsquerda + kItens + i * kNota + kNota / 2, y + altura / 2 + r.metrics(nivel).ascent / 2,
-                          Align::Center, nivel);
-            y += altura;
-        }
-        const FontSpec fItem = fonte(12, true);
-        const FontSpec fDesc = fonte(7);
-        const report::FontMetrics mItem = r.metrics(fItem);
-        const report::FontMetrics mDesc = r.metrics(fDesc);
-        const double alturaItem = mItem.ascent + mItem.descent + 0.1;
-        const double passoDesc = mDesc.ascent + mDesc.descent + 0.02;
-        for (const auto& [item, descricao] : itensDesempenhoColaborador()) {
-            // Wrapped to 11 cm, 0.1 less than the cell on either side, in the same font it is
-            // printed with.
-            const QStringList linhas = r.wrapText(descricao, kItens - 0.2, fDesc);
-            // The row grows with the text: two wrapped lines give 2 * passoDesc + 0.1.
-            const double alturaDesc = passoDesc * linhas.size() + 0.1;
+                r.printAt(niveis[i], kEsquerda + kItens + i * kNota + kNota / 2,
+                          y + alturaCabeca / 2 + r.metrics(nivel).ascent / 2, Align::Center, nivel);
+            y += alturaCabeca;
+        };
+        abreGrade(s(" 3. Avaliação:"));
+        for (const auto& [item, linhas, alturaDesc] : itens) {
             // Both rows of an item are measured together, so its name never ends a page with the
-            // description on the next. y is read again because the writer does not update it.
+            // description on the next. The new page names the levels again, and abreGrade reads y
+            // there because the writer does not update it.
             if (y + alturaItem + alturaDesc > limite(r)) {
                 r.newPage();
-                y = r.lineTop();
+                abreGrade(s(" 3. Avaliação (continuação):"));
             }
             linhaGrade(alturaItem);
             r.printAt(QLatin1Char(' ') + item, kEsquerda + 0.1, y + 0.05 + mItem.ascent, Align::Left, fItem);
